In the file row tests, a plain click is written as a separate press and release in every place that needs one, including the start of the double-click sequence. The event sequences that matter, such as a lone release, are hard to tell from ordinary clicks. A whole click should read as one step, with the delivered events, their order and all checks unchanged.

The tests build each mouse gesture from single sendMouse calls. A press followed by a release of the same button on the same widget occurs four times: at the start of sendDoubleClick, for the right click on the label, for the left click on the label, and for the left click on frameMain. The code is correct, but the reader has to compare the event types and buttons of neighbouring lines to see that each pair is just a click.

This matters most in the label test, where a lone left release sits between the right click and the left click. That release is the unusual case, because it must not open anything without a press before it. Today it looks like half of another pair. If the full clicks are one call each, the only raw sendMouse call left in that stretch is the lone release, and it stands out as deliberate.

I will add a small sendClick function next to sendDoubleClick, taking the target and the button. The button is an explicit argument because the label test needs both Qt::RightButton and Qt::LeftButton, and the difference between them is what it checks. QTest::mouseClick would also shorten the code, but I prefer to build on sendMouse, which delivers each event straight to the target through QCoreApplication::sendEvent. That way the widget receives the same events as today. I also keep the function in this file's anonymous namespace, since the repetition I am removing is here and the shared test header does not need to change.

sendDoubleClick needs some care. Its first two events are an ordinary left click, so they can become a sendClick call. The MouseButtonDblClick event and the release after it are not a click in that sense, because no second press comes before the DblClick event. They stay as two sendMouse calls under the existing comment. For a label as target, the sequence is press, release, double click, release, all with Qt::LeftButton, both under the present lines and under the new ones. Using sendClick twice there would be wrong, since it would replace the DblClick event with a second press.

For a right click on the label, the present lines send a MouseButtonPress and then a MouseButtonRelease with Qt::RightButton, and opened.count() must be 0. sendClick(label, Qt::RightButton) sends the same two events before the same comparison. The left click still has to bring the count to 1, and the click on frameMain still has to leave it at 0. No new test is needed, because these existing comparisons already pin down the behaviour. The comparison after the right click has to stay ahead of the lone release, so that a failure still points at the gesture that caused it.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// A single click: a press and then a release of the same button on the same widget.
+void sendClick(QWidget* target, Qt::MouseButton button)
+{
+    sendMouse(target, QEvent::MouseButtonPress, button);
+    sendMouse(target, QEvent::MouseButtonRelease, button);
+}
+
 // What the window system delivers for a double click.
 void sendDoubleClick(QWidget* target)
 {
-    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendClick(target, Qt::LeftButton);
     // No second press comes before the DblClick event, and the test below relies on this order.
     sendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton);
     sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -95,15 +101,13 @@
     QSignalSpy removed(&row, &QItemFileWidget::signal_remove_item);
 
     // A right click, and then a lone left release with no press before it, must not open the file.
-    sendMouse(label, QEvent::MouseButtonPress, Qt::RightButton);
-    sendMouse(label, QEvent::MouseButtonRelease, Qt::RightButton);
+    sendClick(label, Qt::RightButton);
     QCOMPARE(opened.count(), 0);
 
     sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
     QCOMPARE(opened.count(), 0);
 
-    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendClick(label, Qt::LeftButton);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.takeFirst().at(0).toString(), path);
 
@@ -123,8 +127,7 @@
     row.setFile(m_dir.path(), QStringLiteral("folder"));
     QSignalSpy opened(&row, &QItemFileWidget::signal_open_file);
     auto* frame = row.findChild<QWidget*>(QStringLiteral("frameMain"));
-    sendMouse(frame, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(frame, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendClick(frame, Qt::LeftButton);
     QCOMPARE(opened.count(), 0);
 }
 
